When the clocked wave input device is opened with an 8-bit format, the part of a recorded buffer that the WAV file does not fill should be silence. Today those bytes are 0, which in unsigned 8-bit PCM is the lowest amplitude. A recording therefore jumps to full negative deflection where the file ends. Deliver real silence for 8-bit formats, and leave 16-bit recordings as they are.

FireDue pads each due buffer with std::memset, writing 0 from header->data + got up to header->bufferLength, whatever format the device was opened with. That is right for 16-bit PCM, whose samples are signed and rest at 0. WAV files store 8-bit PCM as unsigned bytes with the midpoint at 0x80, so a run of 0 bytes is a constant signal at the negative limit. PcmFormat::IsValid accepts 8 bits as well as 16, and the class promises silence after the end of the file or without a file, so the padding breaks that promise for half of the accepted sample sizes.

Take an 8-bit mono opening with a bufferLength of 800 and a file with 300 bytes left. Read returns 300, so got is 300, and the present memset sets bytes 300 to 799 to 0x00, which is 128 steps below the midpoint. A listener hears a click at the join, and a level meter probably shows full scale for the rest of the recording. With the format taken into account, the same 500 bytes become 0x80 and the signal rests at its midpoint. For a 16-bit opening with the same numbers, the padding byte is still 0x00, so the result is identical to today's.

The only input to the decision is bitsPerSample, and format_ already holds the opened format under the lock that FireDue needs for the queue anyway. I put the choice in a small constexpr function in an anonymous namespace, because the midpoint rule deserves a name and an explanation of its own, and it needs no new state in the class. Filling with memset remains sufficient: an 8-bit sample is one byte, and both bytes of a silent 16-bit sample are 0, so one repeated byte describes silence in either size and for any number of channels. Converting samples in the reader would be the wrong place, since the bytes that come from the file are already correct and must pass through untouched.

The edge cases follow from the existing length arithmetic. When got equals bufferLength, memset receives a length of 0 and the choice of byte has no effect. When got is 0, the whole buffer is padding, so the 8-bit buffer is 0x80 throughout. bytesRecorded still becomes bufferLength, and cursor_ still advances to due, so pacing and the reported size do not move. The comment above the memset says that the remainder becomes zeros, which would no longer hold for 8 bits, so it has to speak of silence instead.

A test should open an 8-bit format with a file shorter than one buffer, move a ManualClock past the due time, and check that the file's bytes come first and that every later byte is 0x80. A second case without a file should expect 0x80 throughout, and a 16-bit case should pin the zeros. Any existing check that expects zeros from an 8-bit opening would have to be looked for, though the documented promise of silence makes one unlikely.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace sx::audio {
+
+namespace {
+
+// The byte that, repeated, is silence in `format`. 8-bit PCM is unsigned and rests at its midpoint
+// 0x80, where a 0 would be the lowest amplitude; 16-bit PCM is signed and rests at 0, so both
+// bytes of a silent sample are 0.
+constexpr uint8_t SilenceByte(const PcmFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+} // namespace
 
 ClockedWaveIn::ClockedWaveIn(Clock& clock, std::string wavPath)
     : clock_(clock)
@@ -126,9 +138,10 @@
                 // exhausted at the third, whose read returns 0 bytes.
                 sourceEnded_ = got < header->bufferLength;
             }
-            // The part the file could not fill becomes zeros, and the buffer still counts as fully
-            // recorded.
-            std::memset(header->data + got, 0, header->bufferLength - got);
+            // The part the file could not fill becomes silence in the opened format, and the buffer
+            // still counts as fully recorded. With 300 of 800 bytes read, an 8-bit buffer gets 500
+            // bytes of 0x80 and a 16-bit one 500 bytes of 0.
+            std::memset(header->data + got, SilenceByte(format_), header->bufferLength - got);
             header->bytesRecorded = header->bufferLength;
             // Advances to the due time and not to now, so late callbacks do not add up to drift.
             cursor_ = due;
